The 40-byte recurrence record is laid out by bare offsets that are typed once in Encode and again in Decode, and nothing checks them. A mistyped offset, or a field whose type changes its width in TRecurrenceInfo, still compiles and then silently damages the stored recurrence settings of calendar rows. I would like the build to stop when the fields overlap, leave a gap or do not end exactly at the record size, and Encode and Decode to share one statement of the layout. The stored bytes and the decoded values must stay exactly as they are.

Encode writes eleven fields into a byte array of kRecurrenceInfoSize, and Decode reads the same eleven fields back. Each field's offset is a literal in both functions: OccurrenceCount at 0, DayNumber at 4, DayType at 8, and so on up to DismissDate at 36. The only link between the two lists is a comment in Encode, which says that Decode must use the same offsets. The compiler knows nothing of that rule.

The layout is also packed, so each offset depends on the width of the field before it. Finish starts at 9 because DayType is one byte, and OccurDays starts at 17 because a TDateTime is eight bytes wide. That dependency is not written down in code either. Somebody who changes a member in TRecurrenceInfo gets no hint from these functions that the record no longer fits it.

A mistyped offset shows what can go wrong. Suppose Decode read YearPeriodicity at 32 instead of 31. With YearPeriodicity 1 and Reserved 0, the bytes at 31 to 35 are 01 00 00 00 00, so a read at 32 yields 0 and the yearly interval is lost. If Encode had the same wrong 32, a record with those two values would still survive a round trip, because the Reserved byte written at 35 is 0 as well. Rows written earlier would nevertheless be misread.

A changed width is just as quiet. Suppose DayType became an int32_t and held 300. Encode casts it to char, so byte 8 receives 44, and Decode casts that byte back and returns 44. Nothing in the present lines is ill-formed, so the program builds. After my change the same widening fails to compile: kFinishAt is 9, while kDayTypeAt plus the width of an int32_t is 12, and the static_assert that compares the two is false.

So I want the layout stated once and checked by the compiler. I give each field a named constant for its start, and Encode and Decode both use those constants. Next to them stands a chain of static_asserts: each field must start where the one before it ends, and DismissDate must end at kRecurrenceInfoSize. An overlap, a gap or a wrong total then stops the build. A wrong 32 for kYearPeriodicityAt, for example, fails because kStartAt plus eight is 31.

I take the widths from sizeof on the members of TRecurrenceInfo and not from literal 4s and 8s. Literals would only compare my numbers with other numbers of mine, and they would miss a member that changes in the header. With sizeof, the member declarations themselves are one side of the comparison. The operand is unevaluated, so naming a non-static member without an object is valid there.

It would be shorter to compute each offset from the previous one, with a single assertion on the total. I decide against that, because the offsets are a stored format and should not move by themselves. If one member grew by a byte and another shrank by a byte, the total would still be 40 while the fields between them had shifted. With the starts fixed as literals, each boundary is checked separately, and the failing assertion names the field concerned.

A check at run time would be the wrong place for this. The layout is fully known when the file is compiled, and Decode already has a defined answer for input of the wrong length, which is Default(EventStart). An error path in Encode would give callers such as the calendar's table writer something new to handle, although the mistake can only come from the source code.

The check has limits. A member that is replaced by another type of the same width passes, for instance an int32_t that becomes a float. So does a line that uses the wrong constant, such as kKindAt where kDayTypeAt belongs. The names make that second slip easy to spot in review, because the constant and the member on one line should agree. I think that is enough for a record of eleven fields.

Nothing changes at run time. The constants hold the same numbers as the literals, from 0 to 36, the fields are written and read in the same order, and the casts and helper calls stay as they are. An OccurrenceCount of -1 is still stored at 0 to 3 as four FF bytes and still decodes to -1. The length check in Decode keeps its place before the first read. The constants are int, like the offset parameters of the helpers, so no new conversion appears at the calls. The sentence in Encode that tells Decode to use the same offsets should now say that both use the same constants.

The layout check needs no runtime test, since building the file performs it. What a test should pin down is the format itself: a record with a distinct value in each field, compared with a fixed string of 40 bytes. That catches two fields being swapped, which the assertions cannot see. The scheduler storage test already compares stored bytes with their decoded and re-encoded form, and it has to keep passing unchanged. The static_asserts carry no message text, which is valid because TRecurrenceInfo already relies on C++20 for its defaulted comparison.

@@ -5,6 +5,34 @@
 #include <cstring>
 
 namespace {
+
+// Where each field of the record starts. The numbers are the stored format, which the rows already
+// written rest on.
+constexpr int kOccurrenceCountAt = 0;
+constexpr int kDayNumberAt = 4;
+constexpr int kDayTypeAt = 8;
+constexpr int kFinishAt = 9;
+constexpr int kOccurDaysAt = 17;
+constexpr int kPeriodicityAt = 18;
+constexpr int kKindAt = 22;
+constexpr int kStartAt = 23;
+constexpr int kYearPeriodicityAt = 31;
+constexpr int kReservedAt = 35;
+constexpr int kDismissDateAt = 36;
+
+// Each field starts where the one before it ends, and the last one ends with the record. The widths
+// are those of the members, so a member that gets wider or narrower stops the build here.
+static_assert(kDayNumberAt == kOccurrenceCountAt + sizeof(TRecurrenceInfo::OccurrenceCount));
+static_assert(kDayTypeAt == kDayNumberAt + sizeof(TRecurrenceInfo::DayNumber));
+static_assert(kFinishAt == kDayTypeAt + sizeof(TRecurrenceInfo::DayType));
+static_assert(kOccurDaysAt == kFinishAt + sizeof(TRecurrenceInfo::Finish));
+static_assert(kPeriodicityAt == kOccurDaysAt + sizeof(TRecurrenceInfo::OccurDays));
+static_assert(kKindAt == kPeriodicityAt + sizeof(TRecurrenceInfo::Periodicity));
+static_assert(kStartAt == kKindAt + sizeof(TRecurrenceInfo::Kind));
+static_assert(kYearPeriodicityAt == kStartAt + sizeof(TRecurrenceInfo::Start));
+static_assert(kReservedAt == kYearPeriodicityAt + sizeof(TRecurrenceInfo::YearPeriodicity));
+static_assert(kDismissDateAt == kReservedAt + sizeof(TRecurrenceInfo::Reserved));
+static_assert(kRecurrenceInfoSize == kDismissDateAt + sizeof(TRecurrenceInfo::DismissDate));
 
 // Shifting takes the low byte first whatever the byte order of the machine, so a stored row reads
 // the same everywhere. The unsigned copy carries negative values as their bit pattern: -1 is
@@ -59,19 +87,19 @@
 QByteArray TRecurrenceInfo::Encode() const
 {
     // The offsets are packed: the doubles at 9 and 23 are not aligned, which is why they go byte
-    // by byte. Decode must use the same offsets.
+    // by byte. Decode reads at the same constants.
     QByteArray bytes(kRecurrenceInfoSize, '\0');
-    putInt32(bytes, 0, OccurrenceCount);
-    putInt32(bytes, 4, DayNumber);
-    bytes[8] = static_cast<char>(DayType);
-    putDouble(bytes, 9, Finish);
-    bytes[17] = static_cast<char>(OccurDays);
-    putInt32(bytes, 18, Periodicity);
-    bytes[22] = static_cast<char>(Kind);
-    putDouble(bytes, 23, Start);
-    putInt32(bytes, 31, YearPeriodicity);
-    bytes[35] = static_cast<char>(Reserved);
-    putInt32(bytes, 36, DismissDate);
+    putInt32(bytes, kOccurrenceCountAt, OccurrenceCount);
+    putInt32(bytes, kDayNumberAt, DayNumber);
+    bytes[kDayTypeAt] = static_cast<char>(DayType);
+    putDouble(bytes, kFinishAt, Finish);
+    bytes[kOccurDaysAt] = static_cast<char>(OccurDays);
+    putInt32(bytes, kPeriodicityAt, Periodicity);
+    bytes[kKindAt] = static_cast<char>(Kind);
+    putDouble(bytes, kStartAt, Start);
+    putInt32(bytes, kYearPeriodicityAt, YearPeriodicity);
+    bytes[kReservedAt] = static_cast<char>(Reserved);
+    putInt32(bytes, kDismissDateAt, DismissDate);
     return bytes;
 }
 
@@ -83,16 +111,16 @@
     if (Bytes.size() != kRecurrenceInfoSize)
         return Default(EventStart);
     TRecurrenceInfo info;
-    info.OccurrenceCount = getInt32(Bytes, 0);
-    info.DayNumber = getInt32(Bytes, 4);
-    info.DayType = static_cast<uint8_t>(Bytes[8]);
-    info.Finish = getDouble(Bytes, 9);
-    info.OccurDays = static_cast<uint8_t>(Bytes[17]);
-    info.Periodicity = getInt32(Bytes, 18);
-    info.Kind = static_cast<uint8_t>(Bytes[22]);
-    info.Start = getDouble(Bytes, 23);
-    info.YearPeriodicity = getInt32(Bytes, 31);
-    info.Reserved = static_cast<uint8_t>(Bytes[35]);
-    info.DismissDate = getInt32(Bytes, 36);
+    info.OccurrenceCount = getInt32(Bytes, kOccurrenceCountAt);
+    info.DayNumber = getInt32(Bytes, kDayNumberAt);
+    info.DayType = static_cast<uint8_t>(Bytes[kDayTypeAt]);
+    info.Finish = getDouble(Bytes, kFinishAt);
+    info.OccurDays = static_cast<uint8_t>(Bytes[kOccurDaysAt]);
+    info.Periodicity = getInt32(Bytes, kPeriodicityAt);
+    info.Kind = static_cast<uint8_t>(Bytes[kKindAt]);
+    info.Start = getDouble(Bytes, kStartAt);
+    info.YearPeriodicity = getInt32(Bytes, kYearPeriodicityAt);
+    info.Reserved = static_cast<uint8_t>(Bytes[kReservedAt]);
+    info.DismissDate = getInt32(Bytes, kDismissDateAt);
     return info;
 }
